A rewarded video requested while no ad is ready is lost today. Nothing is shown, and the caller gets the close and NoReward after about 8 seconds, even if a rewarded ad finishes loading in the meantime. A load that waits in the retry back-off is not brought forward either. While the caller waits, the game should try to get an ad and show it as soon as it has loaded, giving that ad the full start time-out to appear. Once the caller has been answered, a late load must not open an ad. Without an ad, the caller is still answered as today.

ShowRewardedVideo stores the request, sets bShouldTimeOut and starts ShowRewardAdTimeout. It then calls ShowRewarded only if _IsRewardedVideoAvailable returns true at that very moment. If it returns false, the function simply ends. The caller has to wait for the time-out, although nothing is being done to get an ad for it.

The cause is that loading and showing are not connected. _LoadAd passes the unit to the network, but the rewarded callbacks do not subscribe to onLoaded, although AdNotices declares that event next to onDisplayed. An ad that becomes ready one second after the request therefore stays unused until someone asks again. Some callers check IsRewardedVideoAvailable before they ask, but others, such as the debugger's test button, probably reach this path directly.

The second half of the problem is the back-off. After a failed load, RetryAdLoadAfterFailure waits up to kRetryMax, which is 30 seconds, before it calls _LoadAd again. A request made early in such a pause cannot succeed, because no load starts within its 8 seconds. Subscribing to onLoaded alone would help only when a load happens to be running or a retry happens to be due. The request itself should therefore start a load when none is in flight.

I keep the wait in a file-local flag, awaitingLoad. Each request clears it before the availability check and sets it only when no ad is ready. The onLoaded handler shows the ad if awaitingLoad and bShouldTimeOut are both true and _IsRewardedVideoAvailable agrees. Reusing bShouldTimeOut is deliberate, because it already means that the caller is still waiting for an ad to start. The onDisplayed handler and the time-out both clear it, so neither needs a second flag to reset.

That check also prevents the worst side effect, an ad that opens by itself. Suppose the time-out has answered NoReward and the load finishes at second 20. awaitingLoad is still true then, but bShouldTimeOut is false, so the handler only records that the load is over. The same holds if an ad from an earlier request appears late during the wait: onDisplayed clears the flag, and the load that follows does not open another ad.

The time-out needs care when the awaited ad arrives late. If the load finishes at 7.5 seconds and the original time-out keeps running, the caller gets NoReward at about 8 seconds, probably just before the ad appears. The player would then watch a video for nothing. So I restart ShowRewardAdTimeout when the awaited ad is shown. In this example the limit moves to about 15.5 seconds. The price is that a caller can wait almost twice as long, but only when an ad has really been handed to the network.

A concrete case shows the difference. Let a request arrive while the next retry is 12 seconds away, and let a load take 2 seconds. Under the present code no ad is requested before second 12, so the caller gets the close and NoReward at about 8 seconds. With the change, the load starts at once, onLoaded arrives at second 2, the ad is shown with the request's placement, and its start limit runs until about second 10.

If no ad can be had, the result stays the same. With an empty rewardedUnit, _LoadAd returns before it does anything, and the time-out answers after kStartTimeout plus one frame. If the extra load fails, the caller also gets NoReward at about 8 seconds, unless a retry within the wait brings an ad. The request that finds an ad ready still goes straight to ShowRewarded.

Starting a load from the request means that a retry may already be pending. If both survived and both loads failed, each failure would schedule its own retry, and there would be two retry chains from then on. I therefore keep the handle of the pending retry, and _LoadAd stops it before it asks the network. The retry's own callback empties the handle first, so that _LoadAd does not stop the routine it is running in. ScheduleLoad likewise replaces any retry that is still waiting.

There is one more gap between a failure and its retry: the PingTest call, whose answer comes later. A request can start a load while the ping is out, and at that point there is no retry routine to stop. So the callback captures loadsStarted at the time of the failure and returns if the count has changed. The newer load brings its own result and, if it fails, its own retry. In that case the stale failure does not double retryTime either, which is right because the back-off should follow the load that is still relevant.

The request must not add a load when one is already running. _LoadAd sets loadInFlight, and both onLoaded and the failure path clear it. I use this flag only for the decision in ShowRewardedVideo and do not block _LoadAd with it, so the reloads after a close or a failed display still reach the network every time. I also check bNetworkStarted and IsInitialised, because a load before initialisation would presumably fail with kNotInitialised. The first load after initialisation then serves the caller if it finishes in time.

The wait depends on Global::instance, because the time-out runs there. Without an app root nothing would end the wait, and a load minutes later could open an ad. So awaitingLoad stays false in that case, and the request behaves as it does now. The new state needs no place in the header. Nothing outside this translation unit uses it, and ResetForTests clears it together with the other routine handles.

I considered answering NoReward immediately when no ad is ready. It would be shorter, but it gives up on an ad that may be a second away, and it changes when callers hear the answer. I also leave the handling of onDisplayFailed alone. An ad that fails to display does not set awaitingLoad again, so the reload is kept for the next request and the caller is still answered by the time-out.

Tests should cover a load that finishes during the wait, with exactly one ShowRewarded call carrying the right placement, and one that finishes after the time-out, with no such call. A load finishing shortly before 8 seconds should still allow the ad to display and reward the caller. A request during a back-off should start one load and leave a single retry chain if it fails. Finally, a request with an empty rewardedUnit should still get its close and NoReward, each once, after the usual time.

@@ -36,7 +36,33 @@
     static std::vector<engine::Subscription> subscriptions;
     return subscriptions;
 }
-engine::RoutineHandle timeoutRoutine, lateRewardRoutine;
+engine::RoutineHandle timeoutRoutine, lateRewardRoutine, retryRoutine;
+
+// The request in progress found no ad ready and takes the next one that loads. It counts only
+// together with bShouldTimeOut, which ends when an ad appears or the caller is answered.
+bool awaitingLoad = false;
+// A rewarded load has been asked for and the network has not reported its result yet.
+bool loadInFlight = false;
+// Tells a failure whose ping is still out whether another load has begun since.
+int loadsStarted = 0;
+
+// Starts the time-out afresh; a running one is dropped, as it would cut the new wait short.
+void RestartTimeout(engine::Routine timeout) {
+    if (!Global::instance) return;
+    Global::instance->StopRoutine(timeoutRoutine);
+    timeoutRoutine = Global::instance->StartRoutine(std::move(timeout));
+}
+
+// Keeps a single retry pending: a new one replaces the one still waiting.
+void ScheduleLoad(int seconds) {
+    if (Global::instance) Global::instance->StopRoutine(retryRoutine);
+    // Real seconds: the game's clock stands still while paused or muted around an ad.
+    retryRoutine = Global::After(engine::RealSeconds{static_cast<float>(seconds)}, [] {
+        // Emptied first, because _LoadAd stops a pending retry and must not stop this routine.
+        retryRoutine = {};
+        AdMediation::_LoadAd();
+    });
+}
 }  // namespace
 
 void AdMediation::Awake() {
@@ -75,9 +101,19 @@
 void AdMediation::SetupCallbacks() {
     auto& n = Network().rewarded;
     auto& subs = Subscriptions();
+    subs.push_back(n.onLoaded.Subscribe([](const platform::AdInfo&) {
+        loadInFlight = false;
+        // Shown only to a caller that still waits for an ad to start; otherwise the ad is kept
+        // for the next request.
+        if (!awaitingLoad || !bShouldTimeOut || !_IsRewardedVideoAvailable()) return;
+        awaitingLoad = false;
+        // The ad gets the whole start time-out, however much of it the load has used up.
+        RestartTimeout(ShowRewardAdTimeout());
+        Network().ShowRewarded(rewardedUnit, _placementName);
+    }));
     subs.push_back(n.onDisplayed.Subscribe([](const platform::AdInfo&) {
-        // On screen: the start time-out is over; a touch reaching the game later means the ad is
-        // no longer on top.
+        // On screen: the start time-out is over, and with it any wait for a load; a touch reaching
+        // the game later means the ad is no longer on top.
         bShouldTimeOut = false;
         StartEmergencyAdOver([] {
             RewardVideoClosed();
@@ -118,6 +154,11 @@
 
 void AdMediation::_LoadAd() {
     if (rewardedUnit.empty() || isAgeRestricted) return;
+    // This load takes the place of a retry still waiting. Left alone, that retry would start a
+    // second chain of loads beside this one.
+    if (Global::instance) Global::instance->StopRoutine(retryRoutine);
+    loadInFlight = true;
+    ++loadsStarted;
     Network().LoadRewarded(rewardedUnit);
 }
 
@@ -151,17 +192,23 @@
     _rewardName = rewardName;
     _placementName = placementName;
     bShouldTimeOut = true;
-    if (Global::instance) {
-        // Routines of an earlier request act on the same static fields. An old time-out could cut
-        // this request short, and an old late-reward wait could answer it with NoReward.
-        Global::instance->StopRoutine(timeoutRoutine);
-        Global::instance->StopRoutine(lateRewardRoutine);
-        timeoutRoutine = Global::instance->StartRoutine(ShowRewardAdTimeout());
-    }
-    // With no ad ready nothing is shown and no error is returned; the time-out started above
-    // answers the caller after about 8 s. The callbacks are stored before this call, so an event
-    // raised during it finds them.
-    if (_IsRewardedVideoAvailable()) Network().ShowRewarded(rewardedUnit, placementName);
+    awaitingLoad = false;
+    // Routines of an earlier request act on the same static fields. An old time-out could cut
+    // this request short, and an old late-reward wait could answer it with NoReward.
+    if (Global::instance) Global::instance->StopRoutine(lateRewardRoutine);
+    RestartTimeout(ShowRewardAdTimeout());
+    // The callbacks are stored before this call, so an event raised during it finds them.
+    if (_IsRewardedVideoAvailable()) {
+        Network().ShowRewarded(rewardedUnit, placementName);
+        return;
+    }
+    // With no ad ready the request takes the next one that loads. If none comes, the time-out
+    // started above answers the caller after about 8 s. Without an app root there is no time-out
+    // to end the wait, so there is no wait either.
+    awaitingLoad = Global::instance != nullptr;
+    // A retry may be up to 30 s away, so a load is started now unless one is already running. A
+    // network that is still initialising loads by itself once it is up.
+    if (awaitingLoad && !loadInFlight && bNetworkStarted && Network().IsInitialised()) _LoadAd();
 }
 
 engine::Routine AdMediation::ShowRewardAdTimeout() {
@@ -169,6 +216,8 @@
     // One more frame gives an onDisplayed arriving just at the limit the chance to clear the flag.
     co_await engine::NextFrame{};
     if (!bShouldTimeOut) co_return;
+    // Clearing the flag also ends a wait for a load: an ad that arrives after the answer must not
+    // open by itself.
     bShouldTimeOut = false;
     RewardVideoClosed();
     AnswerNoReward(kTimeoutTag);
@@ -230,17 +279,20 @@
 }
 
 void AdMediation::RetryAdLoadAfterFailure() {
-    // Real seconds: the game's clock stands still while paused or muted around an ad.
+    loadInFlight = false;
     if (!TavrelConnectivity::Reachable()) {
-        Global::After(engine::RealSeconds{static_cast<float>(kRetryMax)}, [] { _LoadAd(); });
-        return;
-    }
-    TavrelConnectivity::PingTest([](bool ok) {
+        ScheduleLoad(kRetryMax);
+        return;
+    }
+    TavrelConnectivity::PingTest([failedLoad = loadsStarted](bool ok) {
+        // A load begun while the ping was out brings its own result and, if it fails, its own
+        // retry.
+        if (failedLoad != loadsStarted) return;
         // A failed ping waits the full 30 s yet still doubles the step: after two of them from 3,
         // the next online failure waits 12 s.
         int delay = ok ? retryTime : kRetryMax;
         retryTime = retryTime * 2 >= kRetryMax ? kRetryMax : retryTime * 2;
-        Global::After(engine::RealSeconds{static_cast<float>(delay)}, [] { _LoadAd(); });
+        ScheduleLoad(delay);
     });
 }
 
@@ -263,6 +315,10 @@
     retryTime = kRetryFirst;
     timeoutRoutine = {};
     lateRewardRoutine = {};
+    retryRoutine = {};
+    awaitingLoad = false;
+    loadInFlight = false;
+    loadsStarted = 0;
 }
 
 int GruvelAdUnits::GetCloudReward(const std::string& placement, int reward) {
